Let scheduled call-backs own objects that use the scheduler in their destructors. A call-back may hold the last reference to its target, and that target may unschedule itself while it is being destroyed. Today this re-enters the scheduler while it is still erasing entries or being destroyed, so the nested call can meet a null or dying entry. Dropping such call-backs must be safe when they are unscheduled, when they are purged after a frame, and when the scheduler itself is destroyed. Call-backs purged together should be destroyed in a fixed order: per-frame updates first, then timers, each in scheduling order.

A `Callback` is a `std::function`, so it can capture anything, including a `std::shared_ptr` to the object it works for. That is a natural way to write a one-shot timer: the call-back keeps its target alive until it has run. The consequence is that destroying an `Entry` can run arbitrary destructors, and those destructors can call the scheduler again. `Node` does call `unscheduleAllForTarget(this)`, probably also from its destructor, so this re-entry is realistic.

The present `purgeRemoved` is not ready for that. It runs `std::erase_if` over `updates_` and then over `timers_`, and the predicate selects entries whose `removed` flag is set. The algorithm shifts the surviving `unique_ptr`s down over the removed ones, and each overwritten pointer deletes its `Entry` on the spot. The captured objects therefore die in the middle of the shift, when the vector is in no state to be read by anyone else.

A concrete case shows the failure. Suppose `timers_` holds A and then B, and A's call-back owns the last reference to an object X whose destructor calls `unscheduleAllForTarget(X)`. Someone unschedules A. The move assignment releases slot 1 before it replaces slot 0, so slot 1 is already null when A is deleted. X's destructor then enters the loop over `timers_`, reads `entry->target` through B in slot 0, and dereferences the null pointer in slot 1.

If A is the only timer, nothing shifts, but the result is no better. The erase destroys A in place while the vector may still count it as an element, so the nested loop can read an entry that is being destroyed. What happens exactly depends on the standard library. The nested call also reaches `purgeRemoved` itself, because `updating_` is false, and can start a second erase on the same vector.

The destructor has the same weakness. `Scheduler::~Scheduler()` is defaulted, so the entries go when the member vectors are destroyed, and a captured object that unschedules itself at that moment walks a vector whose lifetime is ending. `Director` calls `unscheduleAll()` at some point, which probably empties the lists first in the usual shutdown, but a scheduler created on its own, as a test would do, has no such protection.

The cure is to separate taking entries out from destroying them. `purgeRemoved` first moves every marked entry from both lists into a local vector, `released`, and only then destroys them. `takeRemoved` does the moving: it moves marked pointers to `released`, then erases the null pointers left behind, which destroys no entry. When the first captured destructor runs, `updates_` and `timers_` contain only live, unmarked entries.

With the same A and B, unscheduling A leaves `timers_` holding just B and `released` holding just A. X's destructor then scans both lists, matches nothing and returns, and B stays scheduled. If X also has a timer C after B, the nested call marks C, moves it into its own local vector and destroys it there, so `timers_` still ends as just B. The outer call is unaffected, because no nested call can reach its `released`.

I considered setting `updating_` during the release, so that nested purges return early and a loop picks up what they marked. That would avoid recursion, but it would make an unschedule call made by a dying object return while its call-backs still exist. Outside a frame's pass, the call-backs are gone today by the time the unschedule call returns, and raw captures of `this` may rely on it. Plain nesting keeps that property, and its depth is only the depth of the ownership chain.

The order of destruction also deserves a decision now that it can run user code. I reset the pointers in `released` one by one instead of leaving them to the vector's destructor, because the standard library is free to choose the order in which a vector destroys its elements. Updates are taken before timers and each list keeps its order, so a purge destroys entries in the same sequence in which the scheduler promises to run them.

The unscheduling functions become supported re-entry points, so I want their shape to be uniform: mark first, purge last, and read neither the list nor an argument after the purge. `markRemoved` holds the marking loop and reports whether it marked anything. A dying object whose entries have already been taken out will usually match nothing, and then its call ends after the scan without starting another purge. In `unscheduleAllForTarget` and `unscheduleAll`, both lists must be marked whatever the first result is, so I store the two results before combining them with `||`.

Skipping the purge when nothing is newly marked is safe. Entries marked during a frame's pass wait for the purge at its end, as the comment in `purgeRemoved` says, and outside a pass every successful mark is followed by a purge at once. The early return on `updating_` stays as it is, so the call-back being run is still kept alive. In `unscheduleAll`, the pauses are still cleared before anything is destroyed, as they are now.

For the destructor, calling `unscheduleAll()` is enough. The lists are then emptied while the scheduler's members are alive, and a nested `unscheduleAllForTarget` finds valid vectors. I do not loop until the lists stay empty, because an object that schedules something new each time it dies would turn that into an endless loop. An object that schedules new work on a scheduler being destroyed is a separate mistake that I do not try to support.

The helpers are templates over the pointer type because `Entry` is private to `Scheduler`: a free function in the unnamed namespace cannot name it, but a template can deduce it. This also keeps the class declaration as it is, which matters because the whole need is met inside the implementation. The contract deserves a word next to the `callback` member, since that is where a reader would wonder whether a call-back may own its target.

A test should use a small owner type whose destructor calls `unscheduleAllForTarget(this)`, captured by `shared_ptr` in a timer that has another timer after it. It should unschedule the first timer and check that the owner is gone and the second still fires. Variants should let a one-shot timer run out, call `unscheduleAll()` with several owners, and destroy a scheduler that still holds one. A last case should record destructor calls for one per-frame update and two timers dropped together, and expect the update first and then the timers in scheduling order.

@@ -11,7 +11,7 @@
 struct Scheduler::Entry {
     const void* target = nullptr;
     std::string key;
-    Callback callback;
+    Callback callback;          // may own objects, its target included: see purgeRemoved
     double interval = 0;
     double delay = 0;
     double elapsed = 0;
@@ -20,8 +20,42 @@
     bool removed = false;
 };
 
+// Templates, because Entry is private to the scheduler and cannot be named here.
+namespace {
+
+// Marks the entries that match and are not marked yet. Nothing is destroyed here, so no foreign
+// code runs while the list is walked. Returns whether any entry was marked.
+template <typename EntryPtr, typename Matches>
+bool markRemoved(const std::vector<EntryPtr>& entries, Matches matches) {
+    bool marked = false;
+    for (const auto& entry : entries) {
+        if (!entry->removed && matches(*entry)) {
+            entry->removed = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Moves the marked entries to the end of `released`, keeping their order, and closes the gaps.
+// Only null pointers are erased: no entry is destroyed here either.
+template <typename EntryPtr>
+void takeRemoved(std::vector<EntryPtr>& entries, std::vector<EntryPtr>& released) {
+    for (auto& entry : entries) {
+        if (entry->removed) {
+            released.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(entries, [](const EntryPtr& entry) { return !entry; });
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Empties the lists while they are still alive: what the call-backs own may call the scheduler
+// from its destructor.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 void Scheduler::scheduleUpdate(const void* target, Callback callback, bool paused) {
     for (const auto& entry : updates_) {
@@ -39,12 +73,9 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (const auto& entry : updates_) {
-        if (entry->target == target) {
-            entry->removed = true;
-        }
-    }
-    purgeRemoved();
+    if (markRemoved(updates_, [target](const Entry& entry) { return entry.target == target; })) {
+        purgeRemoved();
+    }
 }
 
 Scheduler::Entry* Scheduler::findTimer(const void* target, const std::string& key) const {
@@ -78,33 +109,37 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (const auto& entry : timers_) {
-        if (entry->target == target && entry->key == key) {
-            entry->removed = true;
-        }
-    }
-    purgeRemoved();
+    const auto matches = [target, &key](const Entry& entry) {
+        return entry.target == target && entry.key == key;
+    };
+    if (markRemoved(timers_, matches)) {
+        purgeRemoved();
+    }
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
     return findTimer(target, key) != nullptr;
 }
 
+// Also called by targets that are being destroyed together with the call-back that owned them.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (const auto& entry : updates_) {
-        if (entry->target == target) entry->removed = true;
-    }
-    for (const auto& entry : timers_) {
-        if (entry->target == target) entry->removed = true;
-    }
-    purgeRemoved();
+    const auto matches = [target](const Entry& entry) { return entry.target == target; };
+    // Both lists are marked before anything is destroyed.
+    const bool updatesMarked = markRemoved(updates_, matches);
+    const bool timersMarked = markRemoved(timers_, matches);
+    if (updatesMarked || timersMarked) {
+        purgeRemoved();
+    }
 }
 
 void Scheduler::unscheduleAll() {
-    for (const auto& entry : updates_) entry->removed = true;
-    for (const auto& entry : timers_) entry->removed = true;
+    const auto matches = [](const Entry&) { return true; };
+    const bool updatesMarked = markRemoved(updates_, matches);
+    const bool timersMarked = markRemoved(timers_, matches);
     pausedTargets_.clear();
-    purgeRemoved();
+    if (updatesMarked || timersMarked) {
+        purgeRemoved();
+    }
 }
 
 void Scheduler::pauseTarget(const void* target) { pausedTargets_.insert(target); }
@@ -167,11 +202,16 @@
     if (updating_) {
         return;   // the call-back being run must stay alive; purged when the frame's pass ends
     }
-    auto purge = [](std::vector<std::unique_ptr<Entry>>& entries) {
-        std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
-    };
-    purge(updates_);
-    purge(timers_);
+    // Destroying a call-back destroys what it owns, and those destructors may call the scheduler
+    // again (a target unscheduling itself). So the entries leave both lists first, and are
+    // destroyed only when the lists are whole again.
+    std::vector<std::unique_ptr<Entry>> released;
+    takeRemoved(updates_, released);
+    takeRemoved(timers_, released);
+    // One by one, in order: a vector may destroy its elements in any order.
+    for (auto& entry : released) {
+        entry.reset();
+    }
 }
 
 }  // namespace engine
